When a member re-enters a room, it gets the mic order and its own publishing grant again, but nothing about the private mics around it. A viewer already let in to someone's private mic is left without a usable view key until that mic's view grants are next sent out again, or it has to ask again. An owner that re-enters loses sight of asks it has not answered yet. On entry, a member should also receive the view grants it still holds and, for its own private mic, the pending asks of viewers who are in the room.

MicOnEntry is where an entering member learns the state of the mics. Today it pushes two things: the notice built by MicOrderBody, and whatever GrantAgain decides to send, which is the member's own publishing grant. Neither of them concerns what the member was watching, or who was waiting for its answer.

The room remembers both of those facts. Each member has a mic_viewers set of those it let watch its private mic and a mic_askers set of those still waiting. The comment above ViewAgain says outright that viewers who have left the room are skipped but stay in mic_viewers. So when a viewer comes back, the server still regards it as admitted, yet nothing on the entry path tells it so.

The missing grant matters because of the key. A view key is masked by the viewer's own ticket, and Masked computes key ^ ~ticket. A client that has re-entered probably holds a new ticket, so the masked key it received before no longer unmasks to the right value. ViewAgain does repair this, because it masks with the ticket the viewer has at that moment, but it runs from the owner's side and at its own time. Until then the viewer either waits or asks again, and for a mic where the owner answers, asking again bothers the owner about a viewer it has already accepted.

The owner's side has the mirror image of this gap. PrivateMicAsk records the viewer in mic_askers and sends the owner one notice. If the owner's client restarts before answering, that notice is gone. The asker is still recorded, so PrivateMicAnswer would still accept an answer, but the new client probably has no ask on screen to answer. A re-entered owner probably keeps its private mic, since GrantAgain has a branch for one; if the mic was dropped instead, the askers should be gone with it and there is nothing to repeat.

I therefore extend MicOnEntry rather than add anything elsewhere. Its declared purpose is what a re-entered member must learn again about the mic, and it already has the entering member with its current peer and ticket. After GrantAgain, it walks members_ and picks every owner whose private_index is not negative and whose mic_viewers contains the entering member. For each such owner it sends a view grant masked with m.ticket. Then it walks the entering member's own mic_askers and sends it each ask whose asker is still in members_.

One alternative the code suggests is to call ViewAgain for every owner the entering member watches. That would reach the right viewer, but it would also send a fresh grant to all the other viewers of the same mic, who have missed nothing. Another is to forget viewers when they leave, so that they must ask again. That contradicts the existing decision to keep them in mic_viewers, and it makes a short network drop more expensive for both sides. Sending only what the entering member lacks is the smallest correct answer.

This would be the fourth place that fills in a PrivateMicGrant for an accepted viewer. ViewAgain and the branch of PrivateMicAsk for mics open to VIP viewers list all eight fields positionally, and PrivateMicAnswer assigns them one by one. I put that construction into a small free function, ViewGrant, in the anonymous namespace, and let all four callers use it. It takes the owner id, the relay endpoint, the channel and a key that is already masked, because computing and masking the key needs RoomCore and the viewer's ticket. The three existing callers pass the same values as before, so the grants they send keep their content. The refusal in PrivateMicAnswer still starts from a default grant with only OwnerId set.

Take owner 1001 with a private mic at index 5 and viewer 2002 in its mic_viewers. Viewer 2002 re-enters with a new ticket and is on no mic itself. Under the present lines it receives the mic order notice and no view grant. Under the new lines the mic order notice is followed by a PrivateMicGrant with OwnerId 1001, Accepted 1, the relay address and port in both pairs, the channel for index 5, and the view key masked with the new ticket. If 2002 is in the viewers of two owners, it gets two such grants, in the order of the owners' ids, because members_ is a map keyed by user id.

For the other side, take owner 1001 with 2002 and 3003 in mic_askers, where 3003 has left the room in the meantime. When 1001 re-enters, the present lines send it nothing about either asker. The new lines send one ask with UserId 2002, EntryId 0 and OwnerId 1001, which is the same notice the first ask produced. Viewer 3003 is skipped, because PrivateMicAnswer looks the viewer up in members_ and would drop an answer to it anyway.

Several cases need no special handling. A member entering for the first time is normally in no mic_viewers set and has an empty mic_askers, so it receives exactly what it receives now. A viewer that was cut off or stopped watching should already be out of the set, so it is not let back in. An owner whose mic has ended fails the private_index check. I do not repeat the rights check that PrivateMicAsk makes, because ViewAgain already treats membership in mic_viewers as sufficient, and the entry path should not follow a different rule. The extra cost is one pass over the members per entry, and owners without a private mic are rejected by a single integer comparison.

Two comments change along with the behaviour. The one above MicOnEntry has to list the new notices, and the one above ViewAgain can now say what staying in mic_viewers is good for. I also extend the comment above PrivateMicAsk, since the owner can now get the same ask a second time.

A test should let a viewer into an accepted private mic, have that viewer enter again, and check that its entry notices contain a PrivateMicGrant naming the owner, with a key that unmasks under the new ticket. It should also check that a second viewer of the same mic gets no grant from that entry. A second test should leave an ask pending, have the owner re-enter, and expect the ask once; with the asker gone from the room, it should expect none. Finally, answering the repeated ask should still yield an accepted grant.

@@ -45,6 +45,21 @@
 // What the live broadcast needs: the owner's and deputies' unlimited right, or being staff.
 bool MayBroadcast(const UserRecord &u) {
     return TestRight(u.RightsKey, kRightNoLimits) || IsStaff(u.UserType);
+}
+
+// What a viewer learns about a private mic it may watch: the owner, the relay (the same for both
+// network lines), the channel and the view key. The key must already be masked by the ticket of the
+// viewer the grant goes to.
+PrivateMicGrant ViewGrant(uint32_t owner_id, const RelayEndpoint &relay, uint32_t channel,
+                          uint32_t masked_key) {
+    PrivateMicGrant g;
+    g.OwnerId = owner_id;
+    g.Accepted = 1;
+    g.Addr1 = g.Addr2 = relay.addr;
+    g.Port1 = g.Port2 = relay.port;
+    g.Channel = channel;
+    g.Key = masked_key;
+    return g;
 }
 
 // A publishing window starts with its picture on and its sound off; viewers follow these flags until the
@@ -205,28 +220,36 @@
 }
 
 // A member entering the room gets the current order and, if it still holds a seat, the live
-// channel or a private channel, that grant again.
+// channel or a private channel, that grant again. It also gets the view grant of every private mic
+// it was let watch, masked by its present ticket, and the asks for its own private mic that it has
+// not answered yet.
 void RoomCore::MicOnEntry(const Member &m, Out &out) {
     out.push_back(NoticeTo(m.peer, MicOrderBody()));
     GrantAgain(m, out);
+    for (const auto &[owner_id, owner] : members_) {
+        if (owner.private_index < 0 || !owner.mic_viewers.contains(m.user.UserId)) continue;
+        const uint32_t channel = PrivateChannel(owner.private_index);
+        const uint32_t key = Masked(RelayKey(RelayRole::kView, channel), m.ticket);
+        out.push_back(NoticeTo(m.peer, Encode(ViewGrant(owner_id, options_.relay, channel, key))));
+    }
+    // An asker who has left the room could not be answered, so its ask is not repeated.
+    for (uint32_t asker_id : m.mic_askers) {
+        if (!members_.contains(asker_id)) continue;
+        out.push_back(NoticeTo(m.peer, Encode(room::PrivateMicAsk{asker_id, 0, m.user.UserId})));
+    }
 }
 
 // Sends each current viewer of the member's private mic its view grant again, with the key masked
-// by that viewer's own ticket. Viewers who have left the room are skipped but stay in mic_viewers.
+// by that viewer's own ticket. Viewers who have left the room are skipped but stay in mic_viewers,
+// so that MicOnEntry can send them the grant when they come back.
 void RoomCore::ViewAgain(const Member &m, Out &out) {
     if (m.private_index < 0) return;
     const uint32_t channel = PrivateChannel(m.private_index);
     for (uint32_t id : m.mic_viewers) {
         const auto viewer = members_.find(id);
         if (viewer == members_.end()) continue;
-        const PrivateMicGrant g{m.user.UserId,
-                                1,
-                                options_.relay.addr,
-                                options_.relay.port,
-                                options_.relay.addr,
-                                options_.relay.port,
-                                channel,
-                                Masked(RelayKey(RelayRole::kView, channel), viewer->second.ticket)};
+        const uint32_t key = Masked(RelayKey(RelayRole::kView, channel), viewer->second.ticket);
+        const PrivateMicGrant g = ViewGrant(m.user.UserId, options_.relay, channel, key);
         out.push_back(NoticeTo(viewer->second.peer, Encode(g)));
     }
 }
@@ -342,7 +365,8 @@
 
 // A viewer asks to watch a member's private mic. For the VIP kind the rights decide at once. For
 // the accepted kind the viewer is recorded as an asker and the owner gets the ask, which it
-// answers through PrivateMicAnswer. Asks with a bad target, or aimed at oneself, get no reply.
+// answers through PrivateMicAnswer. An owner that re-enters before answering gets the ask again from
+// MicOnEntry. Asks with a bad target, or aimed at oneself, get no reply.
 RoomCore::Out RoomCore::PrivateMicAsk(const uint8_t *body, size_t size, Endpoint from) {
     const auto q = Decode<room::PrivateMicAsk>(body, size);
     if (!q) return {};
@@ -357,14 +381,8 @@
         if (!TestRight(viewer->user.RightsKey, kRightNoLimits) && !MayDo(*viewer, o, kActWatchVipMic))
             return {};
         const uint32_t channel = PrivateChannel(o.private_index);
-        PrivateMicGrant g{o.user.UserId,
-                          1,
-                          options_.relay.addr,
-                          options_.relay.port,
-                          options_.relay.addr,
-                          options_.relay.port,
-                          channel,
-                          Masked(RelayKey(RelayRole::kView, channel), viewer->ticket)};
+        const uint32_t key = Masked(RelayKey(RelayRole::kView, channel), viewer->ticket);
+        const PrivateMicGrant g = ViewGrant(o.user.UserId, options_.relay, channel, key);
         o.mic_viewers.insert(viewer->user.UserId);
         return {NoticeTo(viewer->peer, Encode(g))};
     }
@@ -388,11 +406,8 @@
     g.OwnerId = o->user.UserId;
     if (q->Accept) {
         const uint32_t channel = PrivateChannel(o->private_index);
-        g.Accepted = 1;
-        g.Addr1 = g.Addr2 = options_.relay.addr;
-        g.Port1 = g.Port2 = options_.relay.port;
-        g.Channel = channel;
-        g.Key = Masked(RelayKey(RelayRole::kView, channel), viewer->second.ticket);
+        const uint32_t key = Masked(RelayKey(RelayRole::kView, channel), viewer->second.ticket);
+        g = ViewGrant(o->user.UserId, options_.relay, channel, key);
         o->mic_viewers.insert(q->ViewerId);
     }
     return {NoticeTo(viewer->second.peer, Encode(g))};
